A job handed to ModelJobQueue can be orphaned when the thread pool discards work that has not started, for instance through removeAllJobs. The pool forgets its entry, but the queue still holds the job. currentTrackWorkWaiting can then go on answering true with nothing left to run that work, so background work keeps giving way for no reason. The next job added also runs the orphan in its place and is itself left stranded. When the pool discards an entry before it starts, one waiting job should be dropped with it and its captures released, so that jobs added later still get their turn.

ModelJobQueue keeps two things in step. Waiting holds the jobs in two deques, currentTrack and background, and the pool holds one Runner for each job. A Runner does not carry its job. When a thread starts it, runJob calls takeFirst and runs whichever job comes first at that moment. The scheme works as long as there is one unstarted Runner for every waiting job.

Nothing protects that balance if the pool lets go of a Runner early. The pool is a juce::ThreadPool passed in by reference, and add hands each Runner over with deleteJobWhenFinished set to true. If somebody calls removeAllJobs, the pool deletes each Runner that is not active without ever calling runJob. Runner has no destructor of its own, so the deletion only releases its shared_ptr to Waiting. The job stays in its deque, and currentTrackCount is not touched.

Take a pool whose only thread is busy, and add one current-track job, C. push puts C in currentTrack and raises currentTrackCount to 1. The pool is then told to remove its jobs, and C's Runner is deleted. Today the count is still 1, so the function returned by currentTrackWorkWaiting answers true although no Runner is left for C. Now add a background job, B. Its Runner calls takeFirst, finds currentTrack non-empty and runs C, while B waits with no Runner at all. The queue stays one job behind until it is destroyed. Background work that uses this answer to decide whether to give way, as PlayerModelJobs does, would be stopping for nothing.

The Runner is the right place to notice this, because its destructor runs whichever way the pool gets rid of it. A started flag, set at the top of runJob, separates the two cases. A Runner that has started has already made its one call to takeFirst and owes nothing. A Runner destroyed with started still false has to take a waiting job with it. In the example, C is dropped when its Runner goes, the count falls to 0, the test answers false, and B's Runner later finds B.

Which job should go needs some care, since Runners are interchangeable once they are queued. The natural answer is the job the Runner was added with, which matters if a caller uses a selector and removes only some entries. So push gives every job a Ticket from a counter guarded by the same mutex, and the Runner keeps that ticket. withdraw looks for the ticket in both deques and removes that entry wherever it stands.

The ticket may no longer be waiting. Suppose background job B has ticket 0 and its Runner is starting just as current-track job C is pushed with ticket 1. B's Runner can take C, which leaves C's Runner to serve B. If C's Runner is then removed, a search for ticket 1 finds nothing, yet B has lost the last Runner that could run it. withdraw therefore falls back to the last job in line, the back of background or, when background is empty, the back of currentTrack. Here it drops B. One job goes with each withdrawn Runner as long as any job waits, and the order of the remaining jobs does not change.

I considered letting each Runner own its job, which would make the deletion case trivial. It would give up the point of Waiting, though: a background Runner that is already about to start could no longer pick up current-track work pushed a moment earlier. Clearing leftovers from the queue's destructor does not help either, because the queue goes on being used after the pool has dropped entries. Comparing the number of jobs with the number of pool entries in add would be unreliable, since the pool also accepts jobs directly.

Removal now happens at the front, in the middle and at the back of a deque, and each time the count has to follow if the deque is currentTrack. I put that into one helper, takeOut, which both takeFirst and withdraw call while holding the mutex. takeFirst still prefers currentTrack and still returns an empty function when both deques are empty, so jobs start in the same order as before.

The captures of a dropped job may do real work when they are destroyed, and clear already takes care to release them outside the lock. withdraw follows the same rule by returning the job. The lock_guard is gone by the time the temporary dies at the end of the statement in the Runner's destructor. The captures are then released on whichever thread deletes the Runner, and earlier than today, when they linger until the queue is destroyed or a later Runner takes the job.

Destroying the queue first stays safe. clear empties both deques, each Runner left on the pool keeps Waiting alive through its shared_ptr, and a later withdraw finds both deques empty and returns an empty function. The started flag can be a plain bool: it is written only while the pool has the Runner active, and the pool deletes a Runner only before it is picked or after it has finished, under its own locking.

A test should block a single-threaded pool, add a current-track job, remove the pool's waiting jobs and check that the function from currentTrackWorkWaiting answers false. It should then add a background job, release the thread and check that this job runs and the removed one does not. A second case could remove only one of several Runners through a selector and check that the others run in their order. A shared_ptr captured by a removed job would show that its captures are released at once.

@@ -3,26 +3,42 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace tarnwick
 {
 struct ModelJobQueue::Waiting
 {
-    void push (Priority priority, std::function<void()> job)
+    /** Tells one waiting job from all others. */
+    using Ticket = std::uint64_t;
+
+    struct Entry
+    {
+        Ticket ticket;
+        std::function<void()> job;
+    };
+
+    using Lane = std::deque<Entry>;
+
+    Ticket push (Priority priority, std::function<void()> job)
     {
         const std::lock_guard<std::mutex> lock (mutex);
+        const auto ticket = nextTicket++;
 
         if (priority == Priority::currentTrack)
         {
-            currentTrack.push_back (std::move (job));
+            currentTrack.push_back ({ticket, std::move (job)});
             ++currentTrackCount;
         }
         else
         {
-            background.push_back (std::move (job));
+            background.push_back ({ticket, std::move (job)});
         }
+
+        return ticket;
     }
 
     std::function<void()> takeFirst()
@@ -33,17 +49,44 @@
         if (from.empty())
             return {};
 
-        if (&from == &currentTrack)
+        return takeOut (from, from.begin());
+    }
+
+    /** Takes out the job that goes with a runner deleted before it started: the
+        one it was added with or, if another runner has taken that already, the
+        last in line. So no job is left waiting without a runner. The caller
+        lets go of the job, outside the lock. */
+    std::function<void()> withdraw (Ticket ticket)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        for (auto* lane : {&currentTrack, &background})
+            for (auto entry = lane->begin(); entry != lane->end(); ++entry)
+                if (entry->ticket == ticket)
+                    return takeOut (*lane, entry);
+
+        auto& last = background.empty() ? currentTrack : background;
+
+        if (last.empty())
+            return {};
+
+        return takeOut (last, std::prev (last.end()));
+    }
+
+    /** Only with the mutex held. */
+    std::function<void()> takeOut (Lane& lane, Lane::iterator entry)
+    {
+        if (&lane == &currentTrack)
             --currentTrackCount;
 
-        auto job = std::move (from.front());
-        from.pop_front();
+        auto job = std::move (entry->job);
+        lane.erase (entry);
         return job;
     }
 
     void clear()
     {
-        std::deque<std::function<void()>> droppedCurrent, droppedBackground;
+        Lane droppedCurrent, droppedBackground;
         {
             const std::lock_guard<std::mutex> lock (mutex);
             droppedCurrent.swap (currentTrack);
@@ -54,18 +97,29 @@
     }
 
     std::mutex mutex;
-    std::deque<std::function<void()>> currentTrack, background;
+    Lane currentTrack, background;
+    Ticket nextTicket = 0;
     std::atomic<int> currentTrackCount{0};
 };
 
 struct ModelJobQueue::Runner : juce::ThreadPoolJob
 {
-    explicit Runner (std::shared_ptr<Waiting> w) : juce::ThreadPoolJob ("model job"), waiting (std::move (w))
+    Runner (std::shared_ptr<Waiting> w, Waiting::Ticket t)
+        : juce::ThreadPoolJob ("model job"), waiting (std::move (w)), ticket (t)
     {
+    }
+
+    ~Runner() override
+    {
+        // The pool may remove a runner that never got a thread.
+        if (! started)
+            waiting->withdraw (ticket);
     }
 
     JobStatus runJob() override
     {
+        started = true;
+
         if (auto job = waiting->takeFirst())
             job();
 
@@ -73,6 +127,8 @@
     }
 
     std::shared_ptr<Waiting> waiting;
+    const Waiting::Ticket ticket;
+    bool started = false;
 };
 
 ModelJobQueue::ModelJobQueue (juce::ThreadPool& p) : pool (p), waiting (std::make_shared<Waiting>())
@@ -87,9 +143,9 @@
 void ModelJobQueue::add (Priority priority, std::function<void()> job)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    waiting->push (priority, std::move (job));
+    const auto ticket = waiting->push (priority, std::move (job));
 
-    auto* runner = new Runner (waiting);
+    auto* runner = new Runner (waiting, ticket);
     pool.addJob (runner, true);
 
     // The runner may have run and been deleted already; the pool then no longer
